Several enemy shots are drawn past the edge of their pictures, so they look chopped in play. The lab gunner's bolt loses its front rim, the rocket and the tank shell have gaps in their dark outline, the rocket's longer exhaust sits off its axis and eats into the hull's outline, and the crawler orb's long spikes float free of the ball. Each of these shots should show a whole, connected shape, with a closed outline where it has one. Picture sizes, origins and frame counts must stay as they are, because collisions depend on them.

Four painters here draw shapes that do not fit the canvas they get. Every canvas write is clipped, so nothing fails: the part that falls outside simply disappears. The outline makes this easier to miss, because `canvas::outline` inks the clear pixels around a shape rather than the shape's own border. An inked shape therefore needs one free pixel on every side, and the rocket, the tank shell and the spiked orb do not all leave it.

The tank shell is the plainest case. `tank_bullet` is 10 by 6, so its columns are 0 to 9 and its rows 0 to 5. `fill_ellipse(5, 3, 4, 2, ...)` spans columns 1 to 9 and rows 1 to 5, provided the ellipse reaches its full radius on both axes, which it probably does. The ink for the nose would go in column 10 and the ink for the underside in row 6, and neither exists. The shell ends up outlined at the back and top but open at the front and bottom.

The bolt and the rocket have the same fault at the nose. The bolt's outer ellipse is centred on column 7 with radius 5, so it wants column 12 of a picture that is 12 wide. Its bright core reaches column 11, which leaves the core flush against the picture's edge with no darker rim in front. The rocket's red tip fills columns 12 and 13 of 14, so its front outline would need column 14. The rocket also paints its exhaust after `outline`. In frame 1 that exhaust is three columns wide and covers rows 2 and 3, so it overwrites two ink pixels in column 2 and sits above the hull's middle row, which is row 3.

The spiked orb fails differently. The ball has centre 5 and radius 3, so along each axis it ends 3 pixels out, while a long spike is a single pixel 5 out. In frame 0 the lower spike is at (5, 10), the ball ends at (5, 8), and (5, 9) is left clear. `outline` then fills (5, 9) with ink, because it touches opaque pixels, so the spike is cut off from the ball by a dark pixel. The spike is also on the last row of an 11 by 11 picture, so there is no room for ink beyond its tip.

The obvious alternative is to enlarge the pictures by a pixel or two. I reject it because these sizes are not only for drawing. A `picture_row` without a `box` uses the whole picture as its collision box, and none of these four rows gives one. A larger `tank_bullet` would hit things it misses today, and replays could diverge. So the shapes get adjusted to the sizes, and I put a comment beside the rows to say so, since the temptation will come back.

For the shell, a smaller ellipse does not work well. An ellipse with an integer centre and radius always covers an odd number of pixels, while the space inside the ink is 8 by 4. I use a small `fill_rounded` helper that fills a rectangle without its four corner pixels and can therefore have even sides. Called with the canvas size less `kInkWidth` on each side, it covers columns 1 to 8 and rows 1 to 4, so the ink lands in columns 0 and 9 and rows 0 and 5. This also centres the shell on its origin of (5, 3). The highlight moves back one column so that it stays inside the hull.

The rocket's hull becomes one column shorter and the tip moves to columns 11 and 12, which leaves column 13 for the ink. The hull still starts at column 3, so its rear ink stays in column 2 and the exhaust keeps to columns 0 and 1. Both frames draw the two-pixel streak on row 3, which is what frame 0 already shows. Frame 1 adds a flare in column 1 over rows 2 to 4. The flicker remains, but it is symmetrical about the hull and no longer touches the outline.

The bolt keeps its centre and loses one pixel of horizontal radius, so it covers columns 3 to 11. The core moves back to columns 4 to 10, and the white pixel moves to column 9, still one behind the core's front. The tail streak can stay as it is, because its last pixel is in column 3, where the plasma now begins.

For the spikes I draw every pixel from the ball's rim out to the spike's end, so no gap can be inked. The long reach is `mid - kInkWidth`, which is 4, and the short reach is the rim itself at 3. In frame 0 the lower spike now covers (5, 8) and (5, 9), with its ink at (5, 10). The same pair of spikes is long in each frame as today. I considered keeping a reach of 5 and only filling the gap, but the tip would still have no outline.

A test can paint each frame of `bullet_mlrs`, `tank_bullet` and `bullet_crawler` and check the pixels next to the hull. For the shell, (9, 2) and (4, 5) should be ink, where today both hold shell colour. For the crawler's frame 0, (5, 9) should be the spike colour and (5, 10) ink. For the rocket's frame 1, (2, 3) should be ink and rows 2 and 4 should match in columns 0 and 1. The bolt needs its own check that (11, 3) is the rim colour instead of the core colour. The metadata of all four pictures should compare equal to today's values.

@@ -16,6 +16,15 @@
 constexpr rgba kInk = hex(0x0b0a12);
 constexpr int kWaveFrames = 3;
 constexpr int kFlameFrames = 10;  // a flame lives one run of these
+// canvas::outline inks the clear pixels around a shape, and what falls outside the picture is
+// lost: an inked shape keeps this much clear on every side.
+constexpr int kInkWidth = 1;
+
+// A w×h body without its four corner pixels. Unlike an ellipse about a pixel, its sides can be even.
+void fill_rounded(canvas& c, int x, int y, int w, int h, rgba colour) {
+  c.fill_rect(x + 1, y, w - 2, h, colour);
+  c.fill_rect(x, y + 1, w, h - 2, colour);
+}
 
 void paint_tracer(canvas& c, int) {
   c.fill_rect(0, 1, 10, 2, hex(0xb01818));
@@ -24,27 +33,31 @@
 }
 
 void paint_bolt(canvas& c, int) {
-  c.fill_ellipse(7, 3, 5, 2, hex(0x1a90b0));
-  c.fill_ellipse(8, 3, 3, 1, hex(0x70f0ff));
-  c.set(10, 3, hex(0xffffff));
+  // The plasma ends on the last column, one past its core, so that the rim shows in front too.
+  c.fill_ellipse(7, 3, 4, 2, hex(0x1a90b0));
+  c.fill_ellipse(7, 3, 3, 1, hex(0x70f0ff));
+  c.set(9, 3, hex(0xffffff));
   c.hline(0, 3, 3, hex(0x1a6080));
 }
 
 void paint_rocket(canvas& c, int frame) {
   const ramp body = make_ramp(hex(0x8a90a0));
-  c.fill_rect(3, 2, 9, 3, body[1]);
-  c.hline(3, 11, 2, body[0]);
-  c.fill_rect(12, 2, 2, 3, hex(0xe02818));  // the red tip
+  c.fill_rect(3, 2, 8, 3, body[1]);
+  c.hline(3, 10, 2, body[0]);
+  c.fill_rect(11, 2, 2, 3, hex(0xe02818));  // the red tip, the last column left to its ink
   c.set(3, 1, body[2]);
   c.set(3, 5, body[2]);
   c.outline(kInk);
-  const int trail = frame ? 3 : 2;  // exhaust flicker behind
-  c.fill_rect(0, 3 - (trail > 2), trail, trail > 2 ? 2 : 1, hex(0x7ad0ff));
+  // Exhaust flicker behind: a streak on the rocket's axis that flares every other frame. It stays
+  // in the two columns behind the ink of the tail.
+  const rgba exhaust = hex(0x7ad0ff);
+  c.hline(0, 1, 3, exhaust);
+  if (frame) c.fill_rect(1, 2, 1, 3, exhaust);
 }
 
 void paint_tank_shell(canvas& c, int) {
-  c.fill_ellipse(5, 3, 4, 2, hex(0x8a1c1c));
-  c.fill_ellipse(6, 2, 2, 1, hex(0xd85040));
+  fill_rounded(c, kInkWidth, kInkWidth, c.w() - 2 * kInkWidth, c.h() - 2 * kInkWidth, hex(0x8a1c1c));
+  c.fill_ellipse(5, 2, 2, 1, hex(0xd85040));
   c.outline(kInk);
 }
 
@@ -56,11 +69,16 @@
 }
 
 void paint_spiked(canvas& c, int frame) {
-  c.fill_circle(5, 5, 3, hex(0xa01028));
+  constexpr int mid = 5, ball = 3;
+  constexpr int tip = mid - kInkWidth;  // the longest spike that leaves room for its ink
+  c.fill_circle(mid, mid, ball, hex(0xa01028));
   for (int k = 0; k < 4; ++k) {
-    const int d = (k + frame) % 2 ? 4 : 5;
-    const int sx = k % 2 ? d : 0, sy = k % 2 ? 0 : d;
-    c.set(5 + (k < 2 ? sx : -sx), 5 + (k < 2 ? sy : -sy), hex(0xff5060));
+    // Drawn from the rim outwards: a gap between ball and spike would be filled with ink.
+    const int reach = (k + frame) % 2 ? ball : tip;
+    for (int d = ball; d <= reach; ++d) {
+      const int sx = k % 2 ? d : 0, sy = k % 2 ? 0 : d;
+      c.set(mid + (k < 2 ? sx : -sx), mid + (k < 2 ? sy : -sy), hex(0xff5060));
+    }
   }
   c.set(4, 4, hex(0xffc0c8));
   c.outline(kInk);
@@ -112,6 +130,8 @@
   r.picture({.name = "bullet_gunner1", .w = 10, .h = 4, .ox = 5, .oy = 2, .paint = paint_tracer});
   r.picture({.name = "bullet_lab_gunner", .w = 12, .h = 6, .ox = 6, .oy = 3, .paint = paint_bolt});
   r.picture({.name = "bullet_mlrs", .w = 14, .h = 7, .ox = 7, .oy = 3.5, .frames = 2, .paint = paint_rocket});
+  // A row without a .box collides as its whole picture, so its painter is fitted to the size given
+  // here, not the size to the painter.
   r.picture({.name = "tank_bullet", .w = 10, .h = 6, .ox = 5, .oy = 3, .paint = paint_tank_shell});
   r.picture({.name = "bullet_heavy_g", .w = 12, .h = 9, .ox = 6, .oy = 4.5, .frames = 2, .paint = paint_orb});
   r.picture({.name = "bullet_crawler", .w = 11, .h = 11, .ox = 5.5, .oy = 5.5, .frames = 2, .paint = paint_spiked});
